The history table's column tests exercise the upper limits of stored widths together, but have no matching check for the lower limits. The header drag test overshoots its range only downwards. Cover both missing directions, so that a wrong minimum or a sticky drag at maximum width gets caught.

The "upper bounds" case stores 999 for graph, author, date and hash and expects 360, 420, 300 and 240, so one row pins four caps. It has no counterpart for the other end of those ranges. The drag test has the mirror-image gap. Its cell starts at 148 with a range of 90 to 420, and after the 50-point drag it goes to −100, which is clamped up to 90. No step takes this cell past 420.

For the stored widths, I add two cases to the same table, since the loop already compares all five columns. GitHistoryColumnLayout declares the minimums as 90 for author, 116 for date and 72 for hash, and with two lanes the graph minimum is 64. Storing 1 in each of those four columns should show exactly these minimums and leave description 1000 − 64 − 90 − 116 − 72 = 658. I use 1 rather than 0 because stored widths of 0 or less count as unset, which would test the defaults instead. A second case stores 65, 91, 117 and 73, one point above each minimum. These must come through unchanged and leave description 654, so a minimum that is too high fails as well as one that is too low.

For the drag, I extend the existing cell between the press and the 50-point step instead of building another one. The drag start stays at 148 through the whole sequence, so the following expectation of 198 still holds and also shows that the overshoot leaves nothing behind. A translation of 400 gives 548, which is clamped to 420. The test then sets the cell's width to 420, as the owner would, and a translation of 250 must give 398. If the start were wrongly taken again from the current width, the result would remain stuck at 420.

The edge itself deserves a check too: 272 lands exactly on 420, and 271 gives 419. ResizableHeaderCell already computes the start plus the translation and clamps the result, so only the tests need to change.

@@ -60,6 +60,11 @@
         {"23 lanes fix the graph column", 1000, 23, stored(100), {367, 257, 148, 142, 86}},
         {"23 lanes ignore a larger stored graph", 1000, 23, stored(500), {367, 257, 148, 142, 86}},
         {"upper bounds", 5000, 2, stored(999, 0, 999, 999, 999), {360, 1200, 420, 300, 240}},
+        // A stored 1 is set, unlike 0, and shows as the column's minimum. One point above the
+        // minimum is used as stored. Description takes what is left: 1000 − 342 = 658 and
+        // 1000 − 346 = 654.
+        {"lower bounds", 1000, 2, stored(1, 0, 1, 1, 1), {64, 658, 90, 116, 72}},
+        {"just above the lower bounds", 1000, 2, stored(65, 0, 91, 117, 73), {65, 654, 91, 117, 73}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,17 @@
     // captured by the first drag call and kept until endDrag.
     ResizableHeaderCell cell{"作者", 148, {90, 420}, {}};
     EXPECT_DOUBLE_EQ(cell.drag(0), 148); // the press reports the current width
+    // Beyond the upper bound: 148 + 400 = 548, which is clamped down to 420.
+    EXPECT_DOUBLE_EQ(cell.drag(400), 420); // not 548
+    cell.width = 420;
+    // The start is still 148, so 148 + 250 = 398 is inside the range again. A start taken anew
+    // from the width of 420 would stay stuck at the bound.
+    EXPECT_DOUBLE_EQ(cell.drag(250), 398);
+    cell.width = 398;
+    // 148 + 272 lands exactly on the bound, and one point less stays below it.
+    EXPECT_DOUBLE_EQ(cell.drag(272), 420);
+    EXPECT_DOUBLE_EQ(cell.drag(271), 419);
+    // Back near the start, the overshoot has left nothing behind.
     EXPECT_DOUBLE_EQ(cell.drag(50), 198);
     cell.width = 198; // the owner passes the reported width back
     // The start is still 148 even though width is now 198: 148 − 100 = 48, which is clamped up to
